The radio button on a source strip asks for a different width depending on what it shows: "On" in bold, "Off" or "Disabled". A strip can therefore change width when its source is selected, deselected or disabled, and the strips next to it move while the user is working with them. The radio should ask for the same size in all three states, with enough room for the largest of them, and should keep doing so if its font or style changes later. Its texts, weights, colours and selection behaviour stay as they are.

The radio's size follows from what it displays at the moment. MakeRadio creates a plain QRadioButton with the text "Off", and QRadioButton computes its size hint from its current text and font. SetSelected then switches the text between "On" and "Off" and the weight between QFont::Bold and QFont::Normal, and the disabled branch of OnStripPropertyChanged replaces the text with "Disabled". Each of these calls can change the hint, and the layout above the radio is told to look again.

This matters because of where the radio sits. The strip shows it between the caption and the meter, and a ControlPanel is never narrower than its content needs. The function page builds one Channel for each input and each mix, so several strips probably stand side by side. Whether a given change moves the neighbours depends on how much width the caption and the meter already claim. "Disabled" is much longer than "Off", though, so it is the likeliest text to push a strip wider.

Take a source that is enabled and not selected, and then becomes disabled. Under the present lines the hint is first the room for "Off" in normal weight, and afterwards the room for "Disabled" in normal weight, which is clearly wider. Under the new lines the hint is the largest of the rooms for "On" in bold, "Off" in normal and "Disabled" in normal, both before and after. With an ordinary font that is the room for "Disabled", so an enabled strip already reserves what it needs once it is disabled.

Selecting a source is the second example. Today the radio goes from "Off" in QFont::Normal to "On" in QFont::Bold, with brushLime instead of brushTextDim, and the hint goes from one text's width to the other's. The difference is small, but it happens on ordinary clicks and affects two strips at once, the one gaining the selection and the one losing it. With the new lines the displayed text, weight and brush are the same as before in both states, and the hint does not move.

To size for every state, the code has to know every state in one place. At present the text and weight are written as conditional expressions in SetSelected, and "Disabled" is a separate literal in another function. I gather them into a small Look record of text, weight and brush key, with one constant per state. The code that paints the radio and the code that measures it then read the same values. If someone later renames "Disabled", the reserved size follows without a second place to remember.

The simplest alternative is to measure the three texts once in the constructor and call setMinimumWidth. I don't want that, because the radio is created without a parent, and its font can still change when it is placed in the strip or when the application's font or style changes. A number measured early would then be wrong. A fixed pixel width has the same weakness and also ignores the style's indicator size and spacing. Shortening "Disabled" would only hide the problem, and it would change a text users know.

So the sizing belongs in sizeHint itself. A small subclass of QRadioButton, local to this source file, overrides it and computes the hint from the current font and style each time it is asked. For each Look it takes the button's own style option, puts in that look's text and font metrics, and lets the style add the indicator through sizeFromContents with CT_RadioButton. QRadioButton's minimumSizeHint returns sizeHint(), which is virtual, so the minimum follows without an override of its own. Measuring three short texts per call costs little for a handful of strips.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore that of QRadioButton, and looking the button up as a QRadioButton by the object name "radio" still finds it. The header and its Radio() accessor can stay as they are, because callers keep receiving a QRadioButton reference.

The order of the steps around the look must not change. SetSelected still raises m_settingLook before touching the radio and clears it after setChecked, so programmatic checks are still distinguished from clicks. The disabled branch still calls SetSelected(false) first, which unchecks the radio, then applies the disabled look, and only then disables the button. That look repeats the normal weight and brushTextDim that SetSelected(false) has just set, so the result on screen is the same as today. The remark about black not reading on the dark theme moves to the constant it explains.

A test should build a Channel with a view model whose flags can be changed, and record Radio().sizeHint() while the source is off, selected and disabled. The three sizes should be equal, and they should be at least as large as the hint of a plain QRadioButton showing "Disabled" in the same font and style. A second check should set a larger font on the radio and confirm that the sizes grow and still agree across the states. The texts, the bold weight and the checked flag deserve an assertion in each state too, because the code that sets them is being reorganised.

@@ -3,7 +3,12 @@
 #include "vt/controls/Theme.h"
 #include "vt/device/views/ViewUtils.h"
 
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <initializer_list>
 
 namespace Devices::CorlaSpeakers::Views::Operation
 {
@@ -13,13 +18,68 @@
 namespace
 {
 
+// How the radio shows one state of its source.
+struct Look
+{
+    std::string_view text;
+    QFont::Weight weight;
+    std::string_view brushKey;
+};
+
+constexpr Look cOnLook{"On", QFont::Bold, "brushLime"};
+// In the dim text colour: black would not read on the dark theme.
+constexpr Look cOffLook{"Off", QFont::Normal, "brushTextDim"};
+constexpr Look cDisabledLook{"Disabled", QFont::Normal, "brushTextDim"};
+
+// Asks for the room of its largest look whatever it shows now, so that a change of the
+// source's state does not resize the strip.
+class SourceRadio final : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QSize largest;
+        for (const Look* look : {&cOnLook, &cOffLook, &cDisabledLook})
+            largest = largest.expandedTo(LookSize(*look));
+        return largest;
+    }
+
+private:
+    QSize LookSize(const Look& look) const
+    {
+        QFont lookFont = font();
+        lookFont.setWeight(look.weight);
+        const QFontMetrics metrics(lookFont, this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ViewUtils::ToQString(look.text);
+        option.fontMetrics = metrics;
+        const QRect textRect =
+            style()->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, option.text);
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, textRect.size(), this);
+    }
+};
+
 QRadioButton* MakeRadio()
 {
-    auto* radio = new QRadioButton(QStringLiteral("Off"));
+    auto* radio = new SourceRadio(ViewUtils::ToQString(cOffLook.text));
     radio->setObjectName(QStringLiteral("radio"));
     // Each strip's radio stands alone: the view models keep one source selected.
     radio->setAutoExclusive(false);
     return radio;
+}
+
+void ApplyLook(QRadioButton& radio, const Look& look)
+{
+    radio.setText(ViewUtils::ToQString(look.text));
+    QFont font = radio.font();
+    font.setWeight(look.weight);
+    radio.setFont(font);
+    const auto& theme = Vt::Controls::Theme::Application();
+    ViewUtils::SetForeground(radio, theme.Brush(ViewUtils::ToQString(look.brushKey)));
 }
 
 } // namespace
@@ -50,7 +110,7 @@
         else
         {
             SetSelected(false);
-            m_radio->setText(QStringLiteral("Disabled"));
+            ApplyLook(*m_radio, cDisabledLook);
             m_radio->setEnabled(false);
         }
     }
@@ -63,15 +123,8 @@
 
 void Channel::SetSelected(bool selected)
 {
-    const auto& theme = Vt::Controls::Theme::Application();
     m_settingLook = true;
-    m_radio->setText(selected ? QStringLiteral("On") : QStringLiteral("Off"));
-    QFont font = m_radio->font();
-    font.setWeight(selected ? QFont::Bold : QFont::Normal);
-    m_radio->setFont(font);
-    // "Off" in the dim text colour: black would not read on the dark theme.
-    ViewUtils::SetForeground(
-        *m_radio, theme.Brush(selected ? QStringLiteral("brushLime") : QStringLiteral("brushTextDim")));
+    ApplyLook(*m_radio, selected ? cOnLook : cOffLook);
     m_radio->setChecked(selected);
     m_settingLook = false;
 }
